Make reading and writing work when a path names a pipe or a character device, such as `/dev/stdin` at the end of a pipeline or a named FIFO. Today a read fails with "Resource temporarily unavailable" if the writer is connected but has sent nothing yet. A write tries to put a new file in the place of the FIFO or terminal, so a waiting reader gets nothing.

Reads should wait for a connected writer until it is done. Writes should deliver the bytes into the pipe or device itself, and fail at once when a FIFO has no reader. Regular files must still be replaced in one step.

Apart from the flag `ReadWholeFile` passes to `open`, both file functions treat a path as if it always named a regular file. `ReadWholeFile` opens with `O_NONBLOCK`, and its comment gives the reason: the open must not wait on a FIFO that has no writer. The flag stays on the descriptor after the open, however, so it governs the reads as well. On a pipe whose writer is connected but has not written yet, `read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so it treats this as a real failure.

Take a slow program piped into a command that reads `/dev/stdin`. If the first `read` comes before the program has written anything, the present loop stops with "cannot read '/dev/stdin': Resource temporarily unavailable". If the program is quick, the first read succeeds, but the next one can still hit the same error before the writer has closed its end. The result depends on timing, which is the worst kind of failure for someone writing a shell pipeline.

The write side has a different cause. `ReplaceFile` goes straight to building a temporary name beside the target, so that it can be renamed over it. For a regular file that is exactly right. For a FIFO called `out` in the working directory, the new regular file takes over the name `out`, and a reader that already has the FIFO open never receives a byte. For `/dev/stdout` the temporary file would have to lie in `/dev`, where an ordinary user normally may not create one, so the call ends with "cannot write in the directory of '/dev/stdout'" and the reason.

For reading, the simplest idea is to drop `O_NONBLOCK`, but that would bring back the wait the comment guards against. I keep the flag and wait only after `read` reports `EAGAIN`. On a FIFO without a writer, `read` returns 0 instead of `EAGAIN`, so that case still ends at once with no bytes. Sleeping and retrying would also work, but `poll` waits exactly as long as needed and uses no processor time meanwhile.

The wait goes into a small helper, `WaitFor`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It restarts `poll` after `EINTR` and returns false on any other failure, with `errno` still set for the caller's message. It does not inspect the returned events. When the writer closes its end, `poll` reports a hang-up and returns, and the next `read` gives either the remaining bytes or 0. The read and write calls therefore remain the one place that decides what happened.

With that in place, the pipeline example runs differently. Say the writer pauses and then sends 3 bytes. The first `read` gives -1 with `EAGAIN`, `WaitFor` returns once data is there, and the next `read` gives 3, which are appended to `bytes`. If the writer is still connected, another `EAGAIN` leads to another wait; once it closes, `read` gives 0 and the loop ends. The caller sees those 3 bytes however the two processes are scheduled.

For writing, `ReplaceFile` first asks `IsStream` whether the path leads to a FIFO or a character device. I use `stat` rather than `lstat`, because `/dev/stdout` is a symbolic link and what matters is the object behind it. If `stat` fails, for instance because the file does not exist yet, the answer is false and the usual route through a temporary file follows. The same holds for a directory or a regular file, so errors for those still come from the existing steps. One consequence is that `/dev/stdout` redirected to a regular file counts as a regular file and keeps its present behaviour.

`WriteStream` also opens with `O_NONBLOCK`, to follow the policy of the read side. Opening a FIFO for writing without a reader then fails immediately with `ENXIO`, and the user reads "cannot write 'out': No such device or address" instead of watching a command that hangs. The cost is that the reader has to be started first. I accept that, because a blocking open would make the two functions behave differently when the other end is missing.

A non-blocking descriptor can be full, so the write loop needs the same care as the read loop. The present loop in `ReplaceFile` already handles partial writes and `EINTR`, and a second copy of it would be a poor trade. I move it into `WriteAll`, which returns 0 or the `errno` of the failure, and both routes call it. On a regular file the extra `EAGAIN` check should never fire, so the temporary file is filled as it is today, and `err` carries the same meaning into the steps that follow.

As an example, take 100000 bytes sent to an empty pipe with the usual Linux capacity of 65536 bytes. If the reader has not started draining it, the first `write` takes 65536 and leaves 34464. The next returns -1 with `EAGAIN`, `WaitFor` with `POLLOUT` returns once the reader makes room, and the loop continues until `left` is 0. An error from `close` counts too, unless an earlier one is already kept.

A stream cannot offer the guarantee a rename gives: if the write fails halfway, the bytes already delivered are gone. There is no earlier content to protect in a pipe, so I see no loss in that. A reader that disconnects midway raises `SIGPIPE`, which by default ends the process, as is customary for command-line tools. The catalogue command writes its result through `ReplaceFile`, so it gains the new destinations without any change of its own. Whether it ever reads a FIFO it finds among its input files still has to be checked, since a connected but silent writer would now make it wait.

Tests should pin down both directions. A FIFO whose writer connects, pauses and then sends a few bytes must be read whole, and a FIFO without a writer must still give an empty result without hanging. Writing more than the pipe's capacity to a slow reader must deliver every byte in order, and the path must still be a FIFO afterwards. A FIFO without a reader must return false with the `ENXIO` text, and `/dev/full` is a handy way to provoke "No space left on device". A regular file replaced as before completes the set.

@@ -1,5 +1,7 @@
 /*
  * Reads a file whole, replaces one in a single step, and makes text fit to print on a terminal.
+ * A pipe or character device is read until its writer is done, and is written to directly, since
+ * only a regular file can be replaced.
  * Both file functions work on raw descriptors and report a failure as false plus a message with
  * the path and the errno text. A CP437 field passes through both text functions, converted to
  * UTF-8 first and escaped after that.
@@ -7,6 +9,7 @@
 #include "qorart/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,63 @@
   return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
 
+// Waits until the non-blocking `fd` is ready for `events` (POLLIN or POLLOUT); false with errno
+// set when it cannot wait. A hang-up ends the wait too, and the next read or write reports it.
+bool WaitFor(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `size` bytes to `fd`, waiting while a pipe or terminal is full. Returns 0, or the
+// errno of the failure.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
+    if (n < 0) return errno;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// True when `path` leads, through links too, to a pipe or a character device such as a terminal.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes `bytes` into the pipe or device at `path`, which keeps its place in the directory.
+bool WriteStream(const std::string& path, const void* bytes, std::size_t size,
+                 std::string& error) {
+  // With O_NONBLOCK the open fails with ENXIO on a FIFO that has no reader, instead of waiting.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = Reason("cannot write", path, errno);
+    return false;
+  }
+  int err = WriteAll(fd, bytes, size);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    error = Reason("cannot write", path, err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The loop below waits for
+  // a writer that is connected but has sent nothing yet.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = Reason("cannot read", path, errno);
@@ -39,6 +94,7 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN)) continue;
     if (n < 0) {
       error = Reason("cannot read", path, errno);
       close(fd);
@@ -52,6 +108,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
+  // A file renamed over a pipe or device would take its name, and the reader would get nothing.
+  if (IsStream(path)) return WriteStream(path, bytes, size, error);
   std::filesystem::path target(path);
   // The temporary file lies beside the target because rename works only within one file system; a
   // bare name has no parent, so "." stands in.
@@ -63,19 +121,7 @@
     error = Reason("cannot write in the directory of", path, errno);
     return false;
   }
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::size_t left = size;
-  int err = 0;
-  while (left > 0 && err == 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = WriteAll(fd, bytes, size);
   // A new file gets the usual permissions, as if created with the user's umask.
   mode_t mask = umask(0);
   umask(mask);
